The three ways of showing a text string, showGlyphs, showWholeString and showType3Glyphs, each keep their own copy of the loop that steps through the string's characters. The first two also each spell out the same rule for how far the text position moves, covering writing direction, spacing and horizontal scaling. These copies must agree, or the text position after a string depends on which path showed it. Please have the stepping stated once for these three functions, and the rule once for showGlyphs and showWholeString. Device calls and computed positions must stay exactly as they are.

showGlyphs, showWholeString and showType3Glyphs differ in what they do with a character, but they reach each character in the same way. Each takes text->cString() and text->length(), loops while left is above zero, calls decodeChar, and ends the loop body by adding the character's byte count to p and subtracting it from left. The opening lines and the closing lines of each loop have to match, and in showGlyphs and showType3Glyphs they stand far apart.

The second duplication is the advance. showGlyphs computes dx and dy for one character, and showWholeString computes them for the sums over the string. Both have the same two branches. In vertical writing the spacing is added to dy and nothing is scaled. In horizontal writing the spacing is added to dx, and the result is multiplied by horizontalScaling(). Only the names of the inputs differ: c.dx and c.dy in one function, sumX and sumY in the other.

I find no wrong result in these lines today, so this is a refactoring and not a fix. The reason to do it is that the copies describe one rule of the text model. If someone corrects the vertical branch in showGlyphs and overlooks showWholeString, a device that takes whole strings places the following text differently from a device that takes glyph calls. Nothing in either function would reveal that mismatch.

For the stepping I want a small local class, StringWalk, which holds the font, the remaining bytes and their count. Its next() returns false when no bytes are left; otherwise it decodes one character and moves past it. The callers then read as while (walk.next(&c)), and the bookkeeping at the bottom of each loop disappears. A function taking a callback would also work, but showType3Glyphs has a long body with many locals, and a plain while loop keeps that body as it is.

For the advance a free function is enough. penAdvance takes the state, the writing direction, the two sums, and the spacing already added up. I pass the direction as a bool because showGlyphs already reads it once before its loop, so the function need not ask the font again for every character. The spacing stays with the callers because they obtain it differently: one character's spacing in showGlyphs, and counts multiplied by charSpacing() and wordSpacing() in showWholeString.

Both helpers belong beside decodeChar, because StringWalk uses DecodedChar and both serve only these functions. Making them members of ContentInterpreter would mean declaring them in its header, and they need nothing from the interpreter beyond the state, which penAdvance receives as a const pointer. The accessors it uses, fontSize() and horizontalScaling(), are const in GfxDrawState, so that signature works.

A horizontal example shows that the arithmetic is unchanged. Take font size 10, character spacing 0.5, word spacing 2, horizontal scaling 0.8, and the string "a " with advances 0.5 and 0.25. Today showWholeString gets sumX 0.75, two glyphs and one space, so spacing is 3 and dx is (7.5 + 3) * 0.8, which is 8.4. With the new code penAdvance receives 0.75 and 3 and evaluates the same expression, again giving 8.4.

For the same string showGlyphs works character by character. The letter moves by (5 + 0.5) * 0.8, which is 4.4, and the space by (2.5 + 2.5) * 0.8, which is 4.0, so the total is also 8.4. In vertical writing, a character with dy of -1 at size 10 and spacing 0.5 gives dy of -9.5, and the horizontal scaling does not enter. Both sets of figures hold before and after, since the branches move over with their order of operations intact.

showType3Glyphs has a similar line for dx, and it is tempting to route that through penAdvance as well. The order of addition differs, though. The Type 3 line adds the character spacing to the scaled advance first and the word spacing afterwards, while showGlyphs adds the two spacings together first. With an advance of 0.1, character spacing 0.2 and word spacing 0.3 in doubles, the first order gives 0.6000000000000001 and the second gives 0.6.

That difference is far too small to see on a page, but the positions are meant to stay exactly as they are, and a refactoring should not ask anyone to judge rounding. I therefore keep the Type 3 expression and put a comment above it that says why it stands apart from penAdvance. Without that comment the next reader would probably merge the two and shift results in the last digit without noticing.

StringWalk moves its pointer before the loop body runs, whereas the present loops move p at the end. This makes no difference, because none of the bodies reads p or left after decodeChar has filled in the character. In showType3Glyphs the body can run a glyph procedure, which may itself show text. Each call has its own walk and its own DecodedChar on the stack, so nested showing cannot disturb the outer string.

The DecodedChar now sits outside the loop and is reused from one character to the next. That is safe only if decodeChar sets every field that is read afterwards, which the present loops already require, since they hand it an uninitialised struct each time. Termination likewise depends on decodeChar reporting at least one byte, exactly as it does now. An empty string makes next() return false at once, so no body runs, just as while (left > 0) is false today.

I leave alone the check that follows the new helpers, the one that asks whether the bytes read as whole codes of the font. It also has to step through characters, but judging by its comment it must notice a code that runs past the end of the string. It therefore probably needs a different end condition from the three functions here. Stretching StringWalk to cover that would add an option used by a single caller, and would make the ordinary case harder to read.

A test should pin down the agreement between the paths. It can show one string containing a space, with non-zero character and word spacing and a horizontal scaling other than 1, on a device that wants glyph calls and on one that does not, and compare the final current point within a small tolerance. A vertical font deserves the same comparison. A Type 3 string should check the exact advances passed to beginType3Glyph, and an empty string should leave the current point where it was.

@@ -198,6 +198,43 @@
   if (c->unicodeCount > kUnicodeRoom) c->unicodeCount = kUnicodeRoom;
   c->bytes = n;
   c->isSpace = n == 1 && p[0] == ' ';
+}
+
+// Walks a text string character by character, as the font decodes it.
+class StringWalk {
+ public:
+  StringWalk(GfxFont* f, const ByteString* text) : font(f), rest(text->cString()), left(text->length()) {}
+
+  // Decodes the next character and moves past its bytes; false, with c
+  // unwritten, at the end of the string.
+  bool next(DecodedChar* c) {
+    if (left <= 0) return false;
+    decodeChar(font, rest, left, c);
+    rest += c->bytes;
+    left -= c->bytes;
+    return true;
+  }
+
+ private:
+  GfxFont* font;
+  const char* rest;
+  int left;
+};
+
+// How far the pen moves, in text space, past glyphs whose advances per unit
+// of font size add up to (sumX, sumY), with the character and word spacing
+// due to them. The spacing runs along the line; the horizontal scaling
+// stretches horizontal lines only.
+void penAdvance(const GfxDrawState* state, bool vertical, double sumX, double sumY, double spacing, double* dx,
+                double* dy) {
+  double size = state->fontSize();
+  if (vertical) {
+    *dx = sumX * size;
+    *dy = sumY * size + spacing;
+  } else {
+    *dx = (sumX * size + spacing) * state->horizontalScaling();
+    *dy = sumY * size;
+  }
 }
 
 // Whether the bytes read as whole codes of the font, each of which it maps
@@ -422,28 +459,18 @@
   double size = state->fontSize();
   double riseX, riseY;
   state->textToUserDistance(0, state->rise(), &riseX, &riseY);
-  const char* p = text->cString();
-  int left = text->length();
-  while (left > 0) {
-    DecodedChar c;
-    decodeChar(font, p, left, &c);
+  StringWalk walk(font, text);
+  DecodedChar c;
+  while (walk.next(&c)) {
     double spacing = state->charSpacing() + (c.isSpace ? state->wordSpacing() : 0);
     double dx, dy;
-    if (vertical) {
-      dx = c.dx * size;
-      dy = c.dy * size + spacing;
-    } else {
-      dx = (c.dx * size + spacing) * state->horizontalScaling();
-      dy = c.dy * size;
-    }
+    penAdvance(state, vertical, c.dx, c.dy, spacing, &dx, &dy);
     double tdx, tdy, tox, toy;
     state->textToUserDistance(dx, dy, &tdx, &tdy);
     state->textToUserDistance(c.originX * size, c.originY * size, &tox, &toy);
     out->drawGlyph(state, state->currentX() + riseX, state->currentY() + riseY, tdx, tdy, tox, toy, c.code,
                    c.bytes, c.unicode, c.unicodeCount);
     state->shiftPoint(tdx, tdy);
-    p += c.bytes;
-    left -= c.bytes;
   }
 }
 
@@ -451,28 +478,17 @@
   GfxFont* font = state->font();
   double sumX = 0, sumY = 0;
   long long glyphs = 0, spaces = 0;
-  const char* p = text->cString();
-  int left = text->length();
-  while (left > 0) {
-    DecodedChar c;
-    decodeChar(font, p, left, &c);
+  StringWalk walk(font, text);
+  DecodedChar c;
+  while (walk.next(&c)) {
     sumX += c.dx;
     sumY += c.dy;
     ++glyphs;
     if (c.isSpace) ++spaces;
-    p += c.bytes;
-    left -= c.bytes;
-  }
-  double size = state->fontSize();
+  }
   double spacing = glyphs * state->charSpacing() + spaces * state->wordSpacing();
   double dx, dy;
-  if (font->writingMode() == 1) {
-    dx = sumX * size;
-    dy = sumY * size + spacing;
-  } else {
-    dx = (sumX * size + spacing) * state->horizontalScaling();
-    dy = sumY * size;
-  }
+  penAdvance(state, font->writingMode() == 1, sumX, sumY, spacing, &dx, &dy);
   out->drawTextString(state, text);
   state->shiftTextPoint(dx, dy);
 }
@@ -502,11 +518,12 @@
   double lineX = state->lineStartX(), lineY = state->lineStartY();
   PdfParser* savedParser = parser;
 
-  const char* p = text->cString();
-  int left = text->length();
-  while (left > 0) {
-    DecodedChar ch;
-    decodeChar(font, p, left, &ch);
+  StringWalk walk(font, text);
+  DecodedChar ch;
+  while (walk.next(&ch)) {
+    // The horizontal case of penAdvance, but with the two spacings added in
+    // turn: summed first, as penAdvance takes them, they can round to
+    // another last digit.
     double dx = (ch.dx * size + state->charSpacing() + (ch.isSpace ? state->wordSpacing() : 0)) * scale;
     double dy = ch.dy * size;
     double tdx, tdy;
@@ -528,8 +545,6 @@
     pointY += tdy;
     state->moveTextLineTo(lineX, lineY);
     state->beginSubpathAt(pointX, pointY);
-    p += ch.bytes;
-    left -= ch.bytes;
   }
   parser = savedParser;
 }
